The page does not keep up when a QA script restarts or ends the game. If the new engine is allocated at the address of the old one, the page takes it for the same engine, so the restarted game has no sound and no device hooks. If the engine is already gone when the script finishes, the frame loop stops without reporting the script's exit code and without storing the last saves. A restarted game should be connected wherever its engine lies in memory, and a finished script should be reported, with its saves stored, even when no engine is left.

CurrentEngine decides whether the game has been restarted by comparing the pointer from options.engine() with g_page->engine. When they differ, it resets the taps and installs the audio output and the device hooks. That comparison only works if two engines never share an address. A restart that destroys the old engine before creating the new one can easily get the same block back from the allocator, and an engine held in place inside its owner would always do so.

Suppose the old engine lies at 0x5000 and the script's restart creates the new one at 0x5000 as well. Under the present lines, eng != g_page->engine is false, so the block is skipped. The new engine keeps its default audioOutput() of nullptr, and its Application has no hooks, so calls such as Vibrate or OpenUrl from the game never reach the page. Under the new lines the address still matches, but nullptr is not &g_page->audio, so the block runs and the new engine is connected like any other.

Engine already has an audioOutput() getter, which makes it a usable mark: a fresh engine starts with none, and a connected one returns this page's output. Application offers no getter for its hooks, so the audio output has to stand for both, which holds because the two are installed together. A generation counter in PageOptions would be more explicit, but it would need every caller to maintain it. Installing everything on every call would also work for sound, but it would reset the taps each time, and a finger's press would then be forgotten before its release. The check assumes that nothing else sets an engine's audio output in the page build; that is probably so, but it should be checked.

The second problem is in Frame. Each time CurrentEngine returns nullptr, the function returns EM_FALSE at once, which ends the animation frame loop. The call to scriptEnded and the call to vp_page_script_ended stand at the very end of the function, so they are skipped. PageOptions allows engine() to return nullptr once the game ends, and scriptEnded is promised after perFrame returns false, so both can happen in the same frame.

Take a script whose last perFrame call returns false after dropping the engine, with exit code 1. Today the loop breaks, the following CurrentEngine gives nullptr, and Frame returns EM_FALSE. The page never receives the 1, and no later frame can deliver it. A save made while the engine shut down is not handed to vp_page_store by this frame either, because StoreIfWritten is skipped too. With the change, the same frame stores the save, calls scriptEnded, passes 1 to the page and then stops the loop.

I move the reporting code into ReportScriptEnd and let a small StopLoop call StoreIfWritten and then ReportScriptEnd before it returns EM_FALSE. All three early returns go through StopLoop, so they cannot drift apart. Moving the report ahead of the drawing would be shorter, but then the page would hear of the end before the last picture and before vp_page_frame_done, which changes the order for the ordinary case. In that case the report still comes last in Frame.

Two edge cases need care. If the engine disappears while perFrame still returns true, scriptRunning stays set and ReportScriptEnd does nothing, because the contract ties the exit code to perFrame returning false; the saves are still stored. If scriptEnded itself drops the engine, the next frame reaches StopLoop, but scriptEnded was emptied before it was called, so the page is not told twice. A page without a script has no perFrame and only gets the final store.

A test should run the page with an engine() that returns a new engine built in the same storage, and check that its audioOutput() is set after the next frame. Another should let perFrame return false while engine() returns nullptr, and check that scriptEnded is called exactly once, that its code reaches the page, and that a directory sync made in that last call leads to a store. The ordinary ending, with an engine still alive, deserves the same check on the exit code.

@@ -81,9 +81,17 @@
 
 Page* g_page = nullptr;
 
+// Whether eng is the engine the page is connected to. A restarted game's engine may be allocated
+// where the old one was, so the address alone does not tell them apart: a new engine does not
+// have this page's audio output yet.
+bool Connected(engine::Engine* eng) {
+    if (eng != g_page->engine) return false;
+    return !eng || eng->audioOutput() == &g_page->audio;
+}
+
 engine::Engine* CurrentEngine() {
     engine::Engine* eng = g_page->options.engine();
-    if (eng != g_page->engine) {
+    if (!Connected(eng)) {
         // A new game (a script's restart): the old engine and its hooks are gone.
         g_page->engine = eng;
         g_page->taps = {};
@@ -141,10 +149,29 @@
     }
 }
 
+// Once the QA script has ended, hands its exit code to the page, one time only.
+void ReportScriptEnd() {
+    Page& p = *g_page;
+    if (!p.options.perFrame || p.scriptRunning || !p.options.scriptEnded) return;
+    auto ended = std::move(p.options.scriptEnded);
+    p.options.scriptEnded = {};
+    const int rc = ended();
+    StoreIfWritten();
+    vp_page_script_ended(rc);
+}
+
+// The game has no engine any more: stores what it saved on its way out, reports a script that
+// ended with it, and returns what stops the frame loop.
+EM_BOOL StopLoop() {
+    StoreIfWritten();
+    ReportScriptEnd();
+    return EM_FALSE;
+}
+
 EM_BOOL Frame(double now, void*) {
     Page& p = *g_page;
     engine::Engine* eng = CurrentEngine();
-    if (!eng) return EM_FALSE;
+    if (!eng) return StopLoop();
     const double start = emscripten_get_now();
     if (p.scriptRunning) {
         // As many frames of the virtual clock as fit, then one picture.
@@ -154,11 +181,11 @@
                 break;
             }
             eng = CurrentEngine();
-            if (!eng) return EM_FALSE;
+            if (!eng) return StopLoop();
             eng->Step(p.options.step());
         }
         eng = CurrentEngine();
-        if (!eng) return EM_FALSE;
+        if (!eng) return StopLoop();
     } else {
         const double dt = p.last < 0 ? 1 / 60.0 : std::clamp((now - p.last) / 1000, 0.0, kMaxFrame);
         eng->Step(static_cast<float>(dt));
@@ -167,13 +194,7 @@
     Draw(*eng);
     StoreIfWritten();
     vp_page_frame_done(emscripten_get_now() - start, p.renderer.changedRows().empty() ? 0 : 1);
-    if (p.options.perFrame && !p.scriptRunning && p.options.scriptEnded) {
-        auto ended = std::move(p.options.scriptEnded);
-        p.options.scriptEnded = {};
-        const int rc = ended();
-        StoreIfWritten();
-        vp_page_script_ended(rc);
-    }
+    ReportScriptEnd();
     return EM_TRUE;
 }
 
